When a name is turned into an identifier, each sign is replaced in two steps: text is inserted beside it, then the sign is overwritten at a recomputed position. Make the replacement of table signs direct and readable, with the same resulting names, including names cut at the capacity.

`x_name_impl` handles the signs of both tables by inserting first and overwriting afterwards. For the `repl` table it inserts "_" behind the sign and then writes the letter over position `p`. For the `marks` table it inserts `ins` in front of the sign, works out where the sign has moved, checks that the cap has not cut it off, and writes "_" there. Neither table therefore shows the complete text that replaces a sign, and the second loop needs a bounds test only because the string is cut between the two steps.

What the code means is "replace one character by this text, then cut to `cap`", and `std::string::replace` says exactly that. I put the two operations into a small helper, `replace_capped`, so that the cut is written once for both loops. Each table then carries the full replacement, such as "i_" or "_eq_". I leave `insert_capped` alone, because the "x_" and "_a" prefixes are real insertions. Calling `replace` in each loop with its own `resize` would also work, but it would repeat the cap rule.

Take "a=b" with a cap of 4. Today the insertion gives "a_eq=b", the cut leaves "a_eq", and the overwrite is skipped because position 4 is not below the size 4. With the direct replacement the string becomes "a_eq_b" and is cut to "a_eq". With a large cap both ways give "a_eq_b". For "a/b" with a cap of 3, the present loop goes through "a/_b" and "a/_" to "ai_", while the new one goes through "ai_b" to "ai_".

The first loop searches from the front each time, so it ends only if the replacement texts contain no sign of that table. They consist of a letter and an underscore, so this holds, and I state it in the comment. The second loop still replaces only the first occurrence of each mark. A test should pin down both tables without a cap, a cap that falls inside the replacement text, and a name with a repeated sign such as "a/b/c", which gives "ai_bi_c".

@@ -67,20 +67,25 @@
     if (s.size() > cap) s.resize(cap);
 }
 
+// Puts `text` in place of the one character at pos, keeping at most cap characters.
+void replace_capped(std::string& s, std::size_t pos, std::string_view text, std::size_t cap) {
+    s.replace(pos, 1, text);
+    if (s.size() > cap) s.resize(cap);
+}
+
 // Rewrites signs in a name as letters and underscores: "a/b" becomes "ai_b", "1-2" becomes
 // "x_1m_2" and "a=b" becomes "a_eq_b". The five signs of the first table are replaced wherever
 // they occur; "!" and the marks of the second table are replaced at their first occurrence. The
 // leading digit is tested after the first table and before the "_a" prefix is added.
 void x_name_impl(std::string& s, std::size_t cap) {
     if (s.size() > cap) s.resize(cap);
-    static const struct { char c; char letter; } repl[] = {
-        {'/', 'i'}, {'-', 'm'}, {'+', 'p'}, {'.', 'd'}, {'&', 'u'}};
+    static const struct { char c; std::string_view text; } repl[] = {
+        {'/', "i_"}, {'-', "m_"}, {'+', "p_"}, {'.', "d_"}, {'&', "u_"}};
     for (const auto& r : repl) {
         for (std::size_t p = s.find(r.c); p != std::string::npos; p = s.find(r.c)) {
-            insert_capped(s, p + 1, "_", cap);
-            // Overwriting the sign is what ends the loop, because each search starts again at the
-            // front. Position p lies below the cap, so it still exists after a cut.
-            s[p] = r.letter;
+            // Each search starts again at the front; the loop ends because no replacement text
+            // contains a sign of this table.
+            replace_capped(s, p, r.text, cap);
         }
     }
     if (!s.empty() && s[0] >= '0' && s[0] <= '9') insert_capped(s, 0, "x_", cap);
@@ -90,15 +95,12 @@
         s[p] = '_';
         insert_capped(s, 0, "_a", cap);
     }
-    static const struct { char c; std::string_view ins; } marks[] = {
-        {'=', "_eq"}, {'*', "_st"}, {'>', "_g"}, {'<', "_s"}};
+    static const struct { char c; std::string_view text; } marks[] = {
+        {'=', "_eq_"}, {'*', "_st_"}, {'>', "_g_"}, {'<', "_s_"}};
     for (const auto& m : marks) {
         auto p = s.find(m.c);
         if (p == std::string::npos) continue;
-        insert_capped(s, p, m.ins, cap);
-        // The sign has moved right by the length of the inserted text; the test covers the case
-        // that the cap has cut it off.
-        if (p + m.ins.size() < s.size()) s[p + m.ins.size()] = '_';
+        replace_capped(s, p, m.text, cap);
     }
 }
 
